When a check fails in the resource file tests, the output often doesn't say enough to find the cause. An unexpected opening result shows as a bare number such as -36. The crypted-entry loop doesn't say which variant failed, and overlapping blocks appear as two offsets with no resource named. A large block missing after reopening crashes the run, and the damaged-entry cases are labelled by a decimal value alone. Failures in these places should name the error, case or resource involved. Every existing check must stay as strict as it is.

These tests compare small integers and raw offsets, and googletest prints both sides of a failed comparison. That is enough when the value explains itself, but here it usually doesn't. The result codes are plain int16_t constants, so a failed comparison shows -36 or -2, and the reader has to look the number up in two headers. The weakness is in what the tests say on failure, not in what they check.

The Open helper is the clearest case. It runs EXPECT_EQ on file->Init(true, false) and expected, so a refused opening prints the expression and two numbers. It doesn't say whether the file was being opened read-only or for writing, although that distinction probably matters when an opening for writing fails. I store the result in a local, compare it exactly as before, and attach the path, the mode and both codes by name. If Init returns -36 where 0 is expected, the present output has only those numbers. The new message adds "answered kResErrIO (-36), expected kResErrNone (0)".

Naming the codes needs one small function, ErrorText, placed next to Bytes because both turn a value into readable text for comparisons. I use a switch over the constants rather than an array indexed by code, because the values are sparse: they run from -108 to 4 with large gaps. A switch also makes the compiler reject two cases with the same value. A number outside the set still prints, as "unknown code" followed by the number, so the helper can't hide an unexpected answer.

I considered a custom googletest printer for the codes instead. That would need a distinct type, and the codes are ordinary int16_t values, so a printer would affect every other int16_t too, including resource ids. Appending text with the stream operator at the checks that need it is more limited and leaves the compared expressions alone.

The crypted test loops over variant being false and true, and nothing in the loop records which pass is running. A failure inside the body therefore reads the same for both values. A SCOPED_TRACE at the top of the loop fixes that for every check in the body. This is simpler than adding the flag to each comparison, and it changes nothing about how the data are transformed or compared.

The overlap check sorts pairs of offset and length, and sorting discards which resource each pair belongs to. Suppose 'TEXT' 2 starts at 104192 and 'TEXT' 3 starts at 150016, each 100008 bytes long. The second block would have to start at 204200 or later, so the present lines report only that 150016 is less than 204200. With the new lines the same failure also lists every resource with its offset, so both ids can be read off directly. I build that list from GetBlockOffset before the comparison loop and keep the pairs as they are, since the arithmetic depends on them.

The loop that reads the six blocks back has a worse problem. It dereferences the result of third->GetRes directly, so a null handle crashes the test program before error is ever looked at. If block 4 can't be read, the present lines give no assertion at all. With the new lines the test stops at ASSERT_NE and reports 'TEXT' 4 with the named error. It has to be an ASSERT, because the next line reads through the handle. When the handle is valid, the first byte is compared with the same character as before, and a mismatch now names the id and offset.

Stopping there means third->Close(false) isn't reached on that path. The comment above Open says the container is closed when the test ends unless the test closes it, so an early return is acceptable. It only happens once the test has already failed.

In the damaged-file test, the opening cases already have a description, so they only need the code names. The second loop has none. Its trace is the bare value, so the lowest size shows as 2147483648 and the too-small size as 7, with nothing to say which map field was overwritten. I give each case a short description and keep the value in the trace. The field positions, the values and their order stay as they are, and the check for kResErrIO gains the name of the code that actually came back. A failing size case then reads "a block size below the block header's, value 7".

None of this should change whether a test passes, because the new text only appears when a check fails and no expected value moves. The one new assertion requires a handle that the existing line already needs in order to run. I don't plan a separate test for ErrorText, since it only formats messages. What is worth confirming is that the whole suite still passes, and that a temporarily wrong expected code produces a readable message.

@@ -151,6 +151,26 @@
 // "<null>" keeps a missing handle apart from a handle with no data in comparisons.
 std::string Bytes(char** handle) { return handle ? std::string(*handle, size_t(gethsize(handle))) : "<null>"; }
 
+// A result code as its name and number, for the messages of failed checks.
+std::string ErrorText(int16_t error) {
+  const char* name = "unknown code";
+  switch (error) {
+    case kResErrNone: name = "kResErrNone"; break;
+    case kResErrFailed: name = "kResErrFailed"; break;
+    case kResErrMapUnreadable: name = "kResErrMapUnreadable"; break;
+    case kResErrForeignHandle: name = "kResErrForeignHandle"; break;
+    case kResErrNoCurrentFile: name = "kResErrNoCurrentFile"; break;
+    case kResErrNotFound: name = "kResErrNotFound"; break;
+    case kResErrNoData: name = "kResErrNoData"; break;
+    case kResErrReadOnly: name = "kResErrReadOnly"; break;
+    case kResErrNoFreeID: name = "kResErrNoFreeID"; break;
+    case kResErrIO: name = "kResErrIO"; break;
+    case kResErrMemory: name = "kResErrMemory"; break;
+    case kResErrFileTooOld: name = "kResErrFileTooOld"; break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
 // Swaps the 16-bit numbers of 'WRTS' resources.
 bool SwapWords(bool, uint32_t, int32_t size, void* data) {
   auto* bytes = static_cast<uint8_t*>(data);
@@ -182,7 +202,9 @@
   // Opens the file; the container is closed when the test ends unless the test closes it.
   CPseudoResFile* Open(bool readOnly, int16_t expected = 0) {
     auto* file = new CPseudoResFile(fFile.Get(), readOnly, &fManager);
-    EXPECT_EQ(file->Init(true, false), expected);
+    const int16_t error = file->Init(true, false);
+    EXPECT_EQ(error, expected) << "opening " << fPath << (readOnly ? " read-only" : " for writing") << " answered "
+                               << ErrorText(error) << ", expected " << ErrorText(expected);
     // A refused opening is closed at once and yields null, so callers can ASSERT_NE on the result.
     if (expected != 0) {
       file->Close(false);
@@ -305,6 +327,7 @@
   // Twenty bytes, five 4-byte words.
   std::string secret = "a crypted form body!";  // five words
   for (bool variant : {false, true}) {
+    SCOPED_TRACE(variant ? "with the variant" : "without the variant");
     std::string stored = secret;
     CPseudoResFile::Scramble(stored.data(), int32_t(stored.size()), 4242, variant);
     EXPECT_NE(stored, secret);
@@ -445,13 +468,23 @@
   for (int16_t id = 1; id <= 6; ++id) blocks.push_back({again->GetBlockOffset(kText, id), int32_t(big.size()) + 8});
   blocks.push_back({again->GetBlockOffset(kForm, 1), int32_t(big.size()) + 8});
   std::sort(blocks.begin(), blocks.end());
+  // The sorted pairs no longer tell whose block is whose, so a failure lists the places by resource.
+  std::string places;
+  for (int16_t id = 1; id <= 6; ++id)
+    places += " 'TEXT' " + std::to_string(id) + " at " + std::to_string(again->GetBlockOffset(kText, id)) + ",";
+  places += " 'BODY' 1 at " + std::to_string(again->GetBlockOffset(kForm, 1));
   // After sorting by offset, each block must start at or after the end of the one before it.
-  for (size_t k = 1; k < blocks.size(); ++k) EXPECT_GE(blocks[k].first, blocks[k - 1].first + blocks[k - 1].second);
+  for (size_t k = 1; k < blocks.size(); ++k)
+    EXPECT_GE(blocks[k].first, blocks[k - 1].first + blocks[k - 1].second) << "blocks overlap:" << places;
   again->Close(true);
   CPseudoResFile* third = Open(true);
   int16_t error = 0;
   // The first byte written into each block tells the six blocks apart.
-  for (int16_t id = 1; id <= 6; ++id) EXPECT_EQ((*third->GetRes(kText, id, &error))[0], char('0' + id));
+  for (int16_t id = 1; id <= 6; ++id) {
+    char** data = third->GetRes(kText, id, &error);
+    ASSERT_NE(data, nullptr) << "'TEXT' " << id << ": " << ErrorText(error);
+    EXPECT_EQ((*data)[0], char('0' + id)) << "'TEXT' " << id << " at " << third->GetBlockOffset(kText, id);
+  }
   third->Close(false);
 }
 
@@ -543,19 +576,26 @@
     Write(c.bytes);
     int16_t error = 0;
     EXPECT_EQ(fManager.OpenLegacyFile(fFile.Get(), &error), nullptr);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "answered " << ErrorText(error) << ", expected " << ErrorText(c.error);
   }
   // A block outside the file, or whose size is less than its header (down to the lowest number), is
   // not read.
-  for (const auto& [at, value] : {std::pair<size_t, uint32_t>{map + 2 + 6 + 4, uint32_t(good.size()) - 4},
-                                  {map + 2 + 6 + 8, 0x80000000u},
-                                  {map + 2 + 6 + 8, 7u}}) {
-    SCOPED_TRACE(value);
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } fields[] = {
+      {"a block offset four bytes before the file's end", map + 2 + 6 + 4, uint32_t(good.size()) - 4},
+      {"the lowest number as block size", map + 2 + 6 + 8, 0x80000000u},
+      {"a block size below the block header's", map + 2 + 6 + 8, 7u},
+  };
+  for (const auto& [what, at, value] : fields) {
+    SCOPED_TRACE(std::string(what) + ", value " + std::to_string(value));
     Write(with32(at, value));
     CPseudoResFile* file = Open(true);
     int16_t error = 0;
     EXPECT_EQ(file->GetRes(kText, 1, &error), nullptr);
-    EXPECT_EQ(error, kResErrIO);
+    EXPECT_EQ(error, kResErrIO) << "answered " << ErrorText(error);
     // For the damaged sizes GetResSize reports 0 rather than a negative number; the bad offset
     // leaves the size intact, so it is not checked.
     if (value != uint32_t(good.size()) - 4) EXPECT_EQ(file->GetResSize(kText, 1), 0);
